A HELLO answer can announce that the device reports its running image, and `HelloInfo` has room for that payload's SHA-256 and the stored security counter. Neither value travels today: the encoder leaves both out, and the decoder returns zeros even when the device sent them, so a host sees a feature announced with meaningless values. When the feature is announced, both values should be written and read back, after the rate list if there is one. An answer that announces them but ends too early should be refused. Answers without the feature must encode and decode as before.

`HelloInfo` has the fields `runningSha256` and `securityCounter`, and the feature bit `kFeatureRunningImage` announces them. `EncodeHello`, however, returns `w.Take()` right after the rate list, so it never writes either field. `DecodeHello` goes straight from the rate list to its final check of the fixed fields, so it never reads them. The feature bit itself does pass through, which makes the result misleading rather than merely incomplete.

On the host, `ReportsRunningImage()` is true for such a device while the digest is all zeros and the counter is 0. The protocol gives zeros a meaning of their own, because a zero digest says that no valid image runs. From the digest alone, a caller therefore cannot tell a device without a valid image from one whose values were dropped. A device with this feature refuses a manifest below its stored counter and accepts delta downloads against its running payload, so a host probably wants both values before it chooses what to send.

The layout is already settled by the protocol's own description: the digest and then the counter, following the optional rate list. I do not want to invent a length prefix or a marker, because the feature bit already says whether these values are present and their size is fixed. The digest is 32 bytes and the counter is a u32, so this part always takes 36 bytes. The counter uses the writer's usual little-endian `U32`, and the digest goes out in array order through `Bytes`.

I put the layout into two small helpers, `AppendRunningImage` and `ReadRunningImage`, each next to the function that uses it. They are in unnamed namespaces because no other file needs them. Writing the code inline would also work, but `DecodeHello` already handles several optional endings, and a reader that returns whether its bytes were all there keeps the new step to one condition. `ByteReader` has no call that fills an array, so the helper reads the digest with `U8` in a loop. That needs no change to the reader class.

The position in the answer matters. The new part must not depend on `kFeatureRates`, because a device may report its running image without offering other line rates. In that case the digest follows the window bits directly. When both features are set, it follows the last rate. On the encoding side, the new condition therefore stands after the block that writes the rates, not inside it. On the decoding side, it uses the same `more` reader, which by then has consumed whatever came earlier.

Take an answer with `features` equal to 0x08, a digest of 32 bytes of 0x11 and a counter of 7. Today `EncodeHello` ends before the digest, and `DecodeHello` returns an all-zero digest and a counter of 0 even if a device sends the full answer. With the new code, the encoder adds 32 bytes of 0x11 followed by 07 00 00 00. The decoder returns exactly that digest and 7, so the whole `HelloInfo` compares equal after a round trip, provided its other fields are valid.

Now take the same answer with its last byte missing, so that only 35 of the 36 bytes are there. The present decoder does not look at them and accepts the answer with zeros. The new one reads the digest and three counter bytes, then runs past the end, which sets `ok()` to false, and `DecodeHello` returns `std::nullopt`. I prefer refusal to keeping the zeros, for two reasons: a truncated rate list is already refused in the same way, and a half-read counter is worse than no answer. This does mean that a device which sets the bit but sends none of the values is no longer accepted, although such an answer contradicts what the bit promises.

An answer that ends after the fixed fields has nothing in `rest`, so its features stay at their default of 0 and the new condition is false. An answer that has the features without this bit skips the new step as well. Bytes after the counter remain unread, which leaves later versions free to append more. I also do not tie the digest to `imageValid`: the codec carries what it is given, and judging whether the two agree belongs to the caller.

The comments need attention too. The one at the top says that only the rate list depends on the features, and the one in `DecodeHello` names the places where older devices end without saying what newer ones append. I extend both so that the order of the optional parts is stated where a reader looks for it. The comment about the fixed fields stays correct, since `r.ok()` is still tested only there.

A test should pin down a round trip with the running image alone and another together with a rate list, because the second one catches a wrong order. It should compare the last 36 bytes of an encoded answer with the expected digest and little-endian counter, so that a matching mistake in both directions cannot hide. Cutting an answer inside the digest and again inside the counter should give `std::nullopt`. An answer without the bit should keep its present bytes, and one with extra bytes after the counter should still decode.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the HELLO answer and the SET-RATE payload, and reads the status byte of any
  * reply, through ByteWriter and ByteReader. DecodeHello accepts short answers: the fixed fields
- * alone, or those plus the feature byte and window bits. The rate list is read only when the
- * features announce it.
+ * alone, or those plus the feature byte and window bits. The rate list and the running image are
+ * read only when the features announce them. They come in that order, and an announced part that is
+ * cut short makes DecodeHello refuse the whole answer.
  */
 #include "kestra2g/wire/protocol.h"
 
@@ -11,6 +12,17 @@
 #include "kestra2g/wire/bytes.h"
 
 namespace wire {
+
+namespace {
+
+// The running image in a HELLO answer is the 32 bytes of the SHA-256 of the payload that runs, and
+// then the stored security counter as a u32. It has no length of its own: the feature bit alone
+// tells that it is there.
+void AppendRunningImage(ByteWriter& w, const HelloInfo& h) {
+  w.Bytes(h.runningSha256).U32(h.securityCounter);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeHello(Status s, const HelloInfo& h) {
   ByteWriter w;
@@ -31,8 +43,23 @@
     w.U8(static_cast<std::uint8_t>(h.rates.size()));
     for (std::uint32_t rate : h.rates) w.U32(rate);
   }
+  // The running image follows the rate list, or the window bits when there is no list. It is
+  // present only with kFeatureRunningImage, and then also when the digest is all zeros.
+  if (h.ReportsRunningImage()) AppendRunningImage(w, h);
   return w.Take();
 }
+
+namespace {
+
+// Reads what AppendRunningImage wrote. False when the answer ends before the last byte of the
+// counter; the fields of h are then not to be used.
+bool ReadRunningImage(ByteReader& r, HelloInfo& h) {
+  for (std::uint8_t& byte : h.runningSha256) byte = r.U8();
+  h.securityCounter = r.U32();
+  return r.ok();
+}
+
+}  // namespace
 
 std::optional<HelloInfo> DecodeHello(std::span<const std::uint8_t> payload) {
   ByteReader r(payload);
@@ -46,7 +73,8 @@
   h.window = r.U8();
   h.appBase = r.U32();
   h.appSize = r.U32();
-  // Older devices end here, or after the features and the window bits.
+  // Older devices end here, or after the features and the window bits. Newer ones go on with the
+  // parts that their features announce: the rate list, then the running image.
   const auto rest = r.Rest();
   // A lone byte after the fixed fields is a feature byte without its window bits, so the answer is
   // refused.
@@ -63,6 +91,9 @@
     for (std::size_t i = 0; i < count; ++i) h.rates.push_back(more.U32());
     if (!more.ok()) return std::nullopt;
   }
+  // A device that announces its running image must send all of it. Zeros in place of missing bytes
+  // would read as "no valid image runs". Bytes after the counter are left for later versions.
+  if (h.ReportsRunningImage() && !ReadRunningImage(more, h)) return std::nullopt;
   // The fixed fields are checked only here, through r.ok(). The same test also refuses a state
   // beyond Application and a zero maxData or window.
   if (!r.ok() || state > 1 || h.maxData == 0 || h.window == 0) return std::nullopt;
